The tests of the certificate register's crash and full-disk behaviour start only from a register that already holds one certificate. A laboratory's very first certificate, when there is no register yet, is not exercised. Neither are two programs issuing at the same moment, although the register promises that only one writes at a time.

Cover both situations. Also check that certificates registered earlier survive a kill, and that after a full disk the next certificate takes the next free number. A number given twice would put two different certificates into the world under one name. Keep the existing checks.

The promise these tests guard is that a certificate number is never given twice. Both fault tests drive the register through every write step, once with a kill and once with a failing step, and that loop is sound. What is narrow is where each round begins: both issue `run-0` first and only then attempt the certificate under test. The register therefore already exists, with its counter past the first number, whenever a fault strikes.

A laboratory's first certificate starts from a different state. The register lives in a "Certificates" folder under the data folder, and on a new installation that file does not exist. A kill before the file gets its name leaves no register behind instead of the older one. The next read must then treat a missing file as an empty register and not as a damaged one. No round of the present loops reaches that state.

The second gap concerns concurrency. The register's own description says that between programs only one writes it at a time. The fault tests run a single action and look at the disk afterwards, so they would not notice if that exclusion broke. Two writers that both read the counter at 1 would both print 000001, and whichever wrote last would erase the other's entry.

I want the starting state to be a parameter of the two existing loops, not a reason to copy them. Each loop body moves into a function taking the number of certificates issued beforehand, and the tests keep their names and call it with 0 and 1. A `SCOPED_TRACE` states which start was in use, because the step number alone no longer identifies a failing round. Parameterized fixtures would also work, but they would rename the tests and bring in a style that these plain `TEST` cases do not use.

The preparation becomes `issueEarlier`, which returns the numbers actually given. The caller asserts that the count is the one requested, so a failed preparation still stops the test as `ASSERT_TRUE(reg.issue(earlier))` does today. Having those numbers in hand also allows a sharper check after a kill: each earlier number must still be registered. At present `contents.error` being empty would be satisfied by a readable register that had lost its old entry.

Take a kill just before the `Name` step. Today the round starts with 000001 registered, the kill leaves the old register in place, and the following certificate gets 000002. Starting from 0, the same kill leaves no register file, so `registered` is empty and the following certificate gets 000001. That is correct, because nothing was printed under that number. The existing comparisons against `registered` and against the printed file hold for both starts without any special case.

The loop that collects the registered numbers hides a weakness of its own. It inserts them into a `std::set`, which silently swallows a duplicate, and a duplicate is exactly the fault being hunted. `registeredNumbers` checks the result of each insertion and fails when a number is already there. `printedNumbers` takes over the scan for names that begin with `printed-`, using the same prefix rule as now, so both the kill test and the concurrency test can use it.

The round that ends the kill loop is the one in which the action finishes without being killed. There I also expect exactly one printed certificate. Otherwise a child whose `issue` always failed would print nothing, and the check that every printed number is registered would pass without having examined anything.

The full-disk test needs more care, because it reads the register text before and after and asserts that both reads succeed. With no earlier certificate the first read must fail, so simply passing 0 would break it. `registerText` returns an optional, where nothing means that there is no readable file. I assert that the text exists beforehand exactly when certificates were issued earlier, and that it exists afterwards exactly when it existed before or the write succeeded. This keeps the present requirement that an existing register remains readable.

The comparison `after == before` then works directly on the optionals. If the `Open` step fails on an empty start, both are empty, `written` is false and `next.number` must be empty. The literal `000002` can no longer stand for success, since a success from 0 must give 000001, so the expectation becomes `CertificateNumberText(earlierCertificates + 1)`. For a start of 1 this still yields 000002.

I also want the full-disk test to continue once the fault is gone. A refused write promises that no number was given, and that is only fully true if the counter has not moved. Issuing `run-2` afterwards must therefore give the first free number. From a start of 1 that is 000002 when `run-1` was refused and 000003 when it was written; from a start of 0 it is 000001 or 000002. This also shows that a leftover of the failed attempt does not block the next one.

For concurrency, threads inside the test would be the wrong tool, because the promise is made between programs and a lock between processes may behave differently within one. I fork two children, as the fault helper already does, and each makes its own `CertificateRegister` and issues ten times from an empty data folder. Each number given is printed with `WriteNewFile`, which fails when the file already exists, so a repeated number makes the child exit with 1. Children leave through `_exit`, so they never run the rest of the test program.

I do not require twenty certificates. The declaration of `issue` allows it to return false with a reason, and whether a second program waits or is turned away is not stated, so demanding success every time would pin down something undocumented. What must hold is that at least one certificate is registered, no number is registered twice, and the registered numbers are the same set as the printed ones. The last comparison would also catch an entry overwritten by the other program.

The overlap of the two children depends on the scheduler, so this test can miss a broken lock in a given run, but it cannot fail when the lock is right. One point still has to be checked by running it: that creating the folder from two processes at once is harmless, which is probably so with the standard library's directory functions. The header comment at the top of the tests should mention the first certificate and the simultaneous programs, and `sys/wait.h` and `unistd.h` are included directly, since the tests now call `fork` and `waitpid` themselves.

@@ -1,7 +1,8 @@
 // How a certificate gets its number: a first is numbered from the register, a second print of the
 // same run is a copy of that number, a correction takes a new number naming the one it replaces,
 // and without a signatory (or with a wrong password) no number is given. The register survives a
-// kill at every step of its writing without ever giving a number twice.
+// kill at every step of its writing, from the laboratory's first certificate on, and programs
+// issuing at once, without ever giving a number twice.
 #include "certificate_particulars.h"
 #include "platform/scripted_prompter.h"
 #include "platform/text_file.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,50 @@
 results::IssuedCertificate entry(const std::string& run)
 {
     return {"", run, "", "2026-12-14", "A. Engineer", {"R. Quality", "QM"}, "", "", "", {}, {}};
+}
+
+// Issues `count` certificates before the test's own and returns the numbers given. With 0 the
+// laboratory has no register yet.
+std::vector<std::string> issueEarlier(results::CertificateRegister& reg, int count)
+{
+    std::vector<std::string> numbers;
+    for (int n = 0; n < count; ++n) {
+        results::IssuedCertificate certificate = entry("run-0");
+        if (reg.issue(certificate))
+            numbers.push_back(certificate.number);
+    }
+    return numbers;
+}
+
+// The numbers in the register; a number that is there twice fails the test.
+std::set<std::string> registeredNumbers(const results::CertificateRegister::Contents& contents)
+{
+    std::set<std::string> numbers;
+    for (const results::IssuedCertificate& c : contents.certificates)
+        EXPECT_TRUE(numbers.insert(c.number).second) << "number " << c.number << " registered twice";
+    return numbers;
+}
+
+// The numbers of the certificates printed into a folder, each as a file "printed-<number>".
+std::set<std::string> printedNumbers(const std::filesystem::path& folder)
+{
+    const std::string prefix = "printed-";
+    std::set<std::string> numbers;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        const std::string name = file.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            numbers.insert(name.substr(prefix.size()));
+    }
+    return numbers;
+}
+
+// The register's file as it stands; nothing when there is none to read.
+std::optional<std::string> registerText(const results::CertificateRegister& reg)
+{
+    std::string text;
+    if (!platform::ReadWholeFile(reg.file(), &text))
+        return std::nullopt;
+    return text;
 }
 
 const results::CertificateSubject kRun{"US44010123/2026-12-13T09:00:00/Source verification", "US44010123", {}};
@@ -166,13 +215,13 @@
 
 // Killed at any step of writing the register and then printing (a file written after it), the
 // register is whole, every number printed is in it, and the next number is one never printed.
-TEST(CertificateRegister, SurvivesAKillAtEveryWriteStepWithoutGivingANumberTwice)
+void killAtEveryWriteStep(int earlierCertificates)
 {
     for (int step = 1;; ++step) {
         TempFolder data;
         results::CertificateRegister reg(data.path());
-        results::IssuedCertificate earlier = entry("run-0");
-        ASSERT_TRUE(reg.issue(earlier));
+        const std::vector<std::string> earlier = issueEarlier(reg, earlierCertificates);
+        ASSERT_EQ(earlier.size(), static_cast<std::size_t>(earlierCertificates)) << step;
         const bool killed = WriteStepFaults::KilledAtStep(
             [&reg, &data] {
                 results::IssuedCertificate next = entry("run-1");
@@ -182,34 +231,77 @@
             step);
         const results::CertificateRegister::Contents contents = reg.read();
         EXPECT_EQ(contents.error, "") << "killed at step " << step;
-        std::set<std::string> registered;
-        for (const results::IssuedCertificate& c : contents.certificates)
-            registered.insert(c.number);
-        for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-            if (entry.path().filename().string().rfind("printed-", 0) == 0) {
-                EXPECT_EQ(registered.count(entry.path().filename().string().substr(8)), 1u) << step;
-            }
-        }
+        const std::set<std::string> registered = registeredNumbers(contents);
+        for (const std::string& number : earlier)
+            EXPECT_EQ(registered.count(number), 1u) << "number " << number << " lost, step " << step;
+        for (const std::string& number : printedNumbers(data.path()))
+            EXPECT_EQ(registered.count(number), 1u) << "number " << number << " not registered, step " << step;
         results::IssuedCertificate after = entry("run-2");
         ASSERT_TRUE(reg.issue(after)) << step;
         EXPECT_EQ(registered.count(after.number), 0u) << "number " << after.number << " given twice, step " << step;
         EXPECT_FALSE(std::filesystem::exists(data.path() / ("printed-" + after.number))) << step;
-        if (!killed)
+        if (!killed) {
+            EXPECT_EQ(printedNumbers(data.path()).size(), 1u) << step;
             break;
-    }
+        }
+    }
+}
+
+TEST(CertificateRegister, SurvivesAKillAtEveryWriteStepWithoutGivingANumberTwice)
+{
+    for (const int earlierCertificates : {0, 1}) {
+        SCOPED_TRACE("certificates issued before: " + std::to_string(earlierCertificates));
+        killAtEveryWriteStep(earlierCertificates);
+    }
+}
+
+// Programs issuing at once, from the laboratory's first certificate on, never give one number
+// twice. A program may be turned away while the other writes and then prints nothing, so how many
+// certificates are printed is left open.
+TEST(CertificateRegister, ProgramsIssuingAtOnceNeverGiveANumberTwice)
+{
+    TempFolder data;
+    std::vector<pid_t> programs;
+    for (int program = 0; program < 2; ++program) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            results::CertificateRegister reg(data.path());
+            bool once = true;
+            for (int n = 0; n < 10; ++n) {
+                results::IssuedCertificate certificate = entry("run-" + std::to_string(program));
+                if (!reg.issue(certificate))
+                    continue;
+                // Fails when a certificate with this number has been printed already.
+                if (!platform::WriteNewFile(data.path() / ("printed-" + certificate.number), "certificate"))
+                    once = false;
+            }
+            ::_exit(once ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        programs.push_back(child);
+    }
+    for (const pid_t child : programs) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a number could not be printed once";
+    }
+    const results::CertificateRegister::Contents contents = results::CertificateRegister(data.path()).read();
+    EXPECT_EQ(contents.error, "");
+    EXPECT_FALSE(contents.certificates.empty());
+    EXPECT_EQ(registeredNumbers(contents), printedNumbers(data.path()));
 }
 
 // A full disk at any step of the register's writing either gives the number with the register
 // written, or gives none and leaves the register as it was.
-TEST(CertificateRegister, AFullDiskGivesANumberOnlyWithTheRegisterWritten)
+void fillTheDiskAtEveryWriteStep(int earlierCertificates)
 {
     for (int step = 1;; ++step) {
         TempFolder data;
         results::CertificateRegister reg(data.path());
-        results::IssuedCertificate earlier = entry("run-0");
-        ASSERT_TRUE(reg.issue(earlier));
-        std::string before;
-        ASSERT_TRUE(platform::ReadWholeFile(reg.file(), &before));
+        const std::vector<std::string> earlier = issueEarlier(reg, earlierCertificates);
+        ASSERT_EQ(earlier.size(), static_cast<std::size_t>(earlierCertificates)) << step;
+        const std::optional<std::string> before = registerText(reg);
+        ASSERT_EQ(before.has_value(), earlierCertificates > 0) << step;
         results::IssuedCertificate next = entry("run-1");
         platform::WriteResult written;
         {
@@ -218,11 +310,23 @@
             if (!faults.reached())
                 break;
         }
-        std::string after;
-        ASSERT_TRUE(platform::ReadWholeFile(reg.file(), &after));
-        EXPECT_EQ(next.number, written ? "000002" : "") << step;
+        const std::optional<std::string> after = registerText(reg);
+        ASSERT_EQ(after.has_value(), written || before.has_value()) << step;
+        EXPECT_EQ(next.number, written ? results::CertificateNumberText(earlierCertificates + 1) : "") << step;
         EXPECT_EQ(after == before, !written) << step;
         EXPECT_EQ(reg.read().error, "") << step;
+        // With room on the disk again the next certificate takes the first number not given.
+        results::IssuedCertificate later = entry("run-2");
+        ASSERT_TRUE(reg.issue(later)) << step;
+        EXPECT_EQ(later.number, results::CertificateNumberText(earlierCertificates + (written ? 2 : 1))) << step;
+    }
+}
+
+TEST(CertificateRegister, AFullDiskGivesANumberOnlyWithTheRegisterWritten)
+{
+    for (const int earlierCertificates : {0, 1}) {
+        SCOPED_TRACE("certificates issued before: " + std::to_string(earlierCertificates));
+        fillTheDiskAtEveryWriteStep(earlierCertificates);
     }
 }
 
